When a test run of ctlx goes wrong, runCtlxProgram does not clean up after itself. If the run is abandoned with an error, the program keeps running in the test's directory and the pipe descriptors stay open in the test process. If the program closes both outputs but never exits, the test run hangs forever. If the process cannot be created or waited for, the result can claim exit status 0. Please make such runs end in an error within a bounded time, with the program gone and the descriptors closed. Results of normal runs must stay the same.

runCtlxProgram makes three pipes as plain int arrays, forks, lets pumpPipes exchange data with the program, and then calls waitpid until it succeeds or fails with something other than EINTR. That is correct as long as every step succeeds. The weakness is in the other paths, because no object owns the descriptors or the child. Any exception that passes through runCtlxProgram after the fork skips the waitpid call and whatever closing was still to come.

The exception that matters most is the one for a program that does not finish. finishTimeoutMs is 20000, and pumpPipes probably uses it as the limit for its polls and throws when the limit is passed. At that moment the child is still alive. Nothing in runCtlxProgram kills it or reaps it, so it can go on creating files while the test removes its directory or while the next test starts. The parent's pipe ends stay open as well.

The second weakness is the final wait. waitpid is called with options 0, so it blocks until the child ends, however long that takes. pumpPipes returns when both outputs have ended, and that is not the same event as the exit of the program. CtlxRun lets a caller choose a stream other than captured for output and error, and then the parent sees end of file almost immediately. A hang after that point is not covered by any limit, and the whole test binary stops with it.

The third weakness is that the result of fork is only compared with 0. Suppose that fork returns -1. The parent closes its copies of the child's ends, so the outputs have no writer and reach end of file at once. Then waitpid(-1, &status, 0) fails with ECHILD if the test process has no other child, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 for a program that never ran. A test that expects success could pass on that.

All three weaknesses come from missing ownership, so I want to fix them with two small owning types instead of adding cleanup code at each throw. A catch block around pumpPipes would also work, but it would have to know which descriptors are already closed, and it would have to be extended whenever a new step can fail. Destructors do this on every path. This matters even for a std::bad_alloc while output is being collected, which no explicit cleanup would be likely to cover.

The first type is Pipe, with the members readEnd and writeEnd. Its constructor calls ::pipe and throws the same "pipe" error as today. Each of the three pipes is now a separate object, so if the third one cannot be made, the first two are destroyed and their four descriptors are closed. In the present code, the single condition with three ::pipe calls throws and leaves those four open.

pumpPipes has to cooperate with that ownership. It takes its three descriptors by value today, so a descriptor that it closes would still look open to the owner. The owner would then close the same number a second time, and by then that number could belong to another file. I therefore pass the three ends as int&, and -1 means closed on both sides. The final close of the input must also store -1, which Pipe::closeEnd does. That close has to stay in pumpPipes and not be left to the destructor, because a program that reads its input to the end would otherwise never exit while the parent waits for it.

The second type is ChildProcess, which holds the pid until the program has been reaped. If it is destroyed before that, it sends SIGKILL and then waits. I choose SIGKILL because ignoredSignals lets a run start with other signals ignored, while SIGKILL can be neither ignored nor caught. The blocking waitpid in the destructor is acceptable, since a killed process normally ends at once. It also guarantees that the program no longer writes to the directory when the exception reaches the test.

For the normal end, waitForEnd calls waitpid with WNOHANG, and sleeps for one millisecond between attempts. An alarm signal would interrupt a blocking waitpid too, but it would change signal handling for the whole test process, so I prefer the polling loop. It costs a normal run a delay of roughly a millisecond at most, beyond the time the program itself needs. The limit is finishTimeoutMs again, counted from the start of this wait, and the error has the existing text "ctlx did not finish". This needs the <thread> header for std::this_thread::sleep_for.

If waitpid fails with anything but EINTR, there is no status to report. waitForEnd then throws "waitpid" instead of returning the initial 0. Before it throws, it sets pid to -1, because the process is no longer ours to wait for and the destructor must not send a signal to that number. After a successful wait it does the same, so the destructor does nothing in a normal run.

Take a run with outputStream and errorStream both closed, and a program that loops forever. Under the present lines, pumpPipes returns almost at once and waitpid never does. Under the new lines, waitForEnd gets 0 from waitpid again and again, and throws once more than 20000 milliseconds have passed. Unwinding then destroys the ChildProcess first, which kills and reaps the program, and the three pipes after it. That order follows from declaring the pipes before the child.

A run that ends properly gives what it gives now. A program that exits with 3 still leads to status 3, and one ended by SIGINT still leads to 128 + 2, which is 130, because the expression that computes result.status is untouched and receives the same wait status. With fork returning -1, the new code throws "fork" before anything else happens, and the six descriptors are closed as the pipes go out of scope.

The branch with pid 0 needs attention too, because it holds copies of the Pipe objects. It leaves through _exit or execve, and neither runs destructors, so its own loop over the six ends remains the place that closes them. Only the names change there. The ChildProcess is created after that branch, so the child never holds one that refers to itself.

The callers probably need no change, since runCtlxProgram keeps its signature and throws the std::runtime_error it already uses. A test could count the open descriptors of the test process before and after several runs, and check that waitpid(-1, nullptr, WNOHANG) reports ECHILD afterwards. Another could lower RLIMIT_NPROC in a process without privileges and expect an exception instead of status 0. A test of the time limit itself would take 20 seconds and needs a way to make the program hang, so I would weigh its cost before adding it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ctlx::testing {
 
@@ -55,11 +56,87 @@
     }
 };
 
+// Limits the wait for the pipes in pumpPipes and, counted anew, the wait for the program's end once
+// both outputs have ended.
 constexpr int finishTimeoutMs = 20000;
 
-// Takes over the parent's three pipe ends. An output ends when read gives 0 or an error, the input
-// when all is written or a write fails; the loop runs until both outputs have ended.
-void pumpPipes(int inFd, const std::string& input, int outFd, int errFd, CtlxResult& result,
+// Both ends of a pipe, each -1 once closed. What is still open is closed when the pipe goes out of
+// scope, so that a run given up at any point leaves no descriptor behind in the test process.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+};
+
+// Holds the forked program until it has been waited for; pid is -1 from then on. A program whose
+// run is given up before that is killed, so that it does not go on working in the test's directory.
+struct ChildProcess {
+    pid_t pid;
+
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives the wait status. The outputs may end long before the program does, so this wait needs a
+    // limit of its own.
+    int waitForEnd()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid = -1;
+                throw std::runtime_error("waitpid");
+            }
+            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(finishTimeoutMs)) {
+                throw std::runtime_error("ctlx did not finish");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+// Works on the parent's three pipe ends and sets each to -1 as it closes it; after an exception the
+// rest is left to their owner. An output ends when read gives 0 or an error, the input when all is
+// written or a write fails; the loop runs until both outputs have ended.
+void pumpPipes(int& inFd, const std::string& input, int& outFd, int& errFd, CtlxResult& result,
                SignalWatch watch = {})
 {
     std::size_t written = 0;
@@ -121,21 +198,20 @@
             }
         }
     }
-    if (inFd >= 0) {
-        ::close(inFd);
-    }
+    // Not left to the owner: a program still reading its input would never end.
+    Pipe::closeEnd(inFd);
 }
 
 }  // namespace
 
 CtlxResult runCtlxProgram(const CtlxRun& run)
 {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe in, out, err;
     const std::string binary = ctlxBinary();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // For a stream that is not captured, the pipe to the parent loses its last writer when the
         // child closes its ends, so the parent reads end of file straight away.
@@ -156,10 +232,11 @@
                 ::close(ends[1]);
             }
         };
-        place(0, in[0], run.inputStream);
-        place(1, out[1], run.outputStream);
-        place(2, err[1], run.errorStream);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        place(0, in.readEnd, run.inputStream);
+        place(1, out.writeEnd, run.outputStream);
+        place(2, err.writeEnd, run.errorStream);
+        // Neither execve nor _exit runs destructors, so the child closes its copies itself.
+        for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) {
             ::close(fd);
         }
         // Closed after place has done its work, so that what place opens cannot land on a freed
@@ -220,9 +297,11 @@
         ::execve(binary.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Declared after the pipes, so that on an error the program is gone before they are closed.
+    ChildProcess child(pid);
+    Pipe::closeEnd(in.readEnd);
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE is now ignored in the test process, so writing to a program that has stopped reading
     // fails in pumpPipes instead of ending the tests.
@@ -231,10 +310,8 @@
     if (!run.signalWhenFileAppears.empty()) {
         watch = {pid, (run.directory / run.signalWhenFileAppears).string(), run.signalToSend};
     }
-    pumpPipes(in[1], run.input, out[0], err[0], result, watch);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pumpPipes(in.writeEnd, run.input, out.readEnd, err.readEnd, result, watch);
+    const int status = child.waitForEnd();
     // A program ended by SIGINT, signal 2, gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
